The codec tests pin down refusals well but say little about a codec that is working. The only quality ever opened successfully is 4, and no test looks at what decoded speech sounds like, so a decoder that wrote only silence would pass. I want coverage of the whole accepted quality range, of speech surviving the round trip at a comparable level, of a refused open on a codec already in use, of a codec reopened after its last close, and of frames one byte short or long, including decoding after a refusal. Voice messages depend on all of these.

The codec tests are strict about what the wrapper must refuse and lenient about what it must do. The test for opening ends by opening a codec at quality 4 and reading two frame sizes, although its name speaks of a quality from 1 to 10. Nothing there shows that the other nine accepted qualities work. A wrapper that treated 1 or 10 as out of range would still satisfy those lines.

The decoded sound has a similar gap. The silence test ends with a loop that requires every sample to lie within 8 of zero. That bound is right for silence, but a decoder that filled its output with zeros and answered 160 would meet it perfectly. The other decode checks compare the returned sample count, so they cannot tell speech from silence either. For code that carries voice messages, this is the most important thing to close.

For the quality range, I replace the single open at 4 with a loop from 1 to 10, with a fresh codec for each turn. Each turn checks that the open count is 1, that both frame sizes are 160, that a frame of speech encodes, and that the same codec decodes it to 160 samples. I considered testing only the bounds 1 and 10, but the loop costs nothing more to read and also catches a quality in the middle that goes wrong.

I do not state how many bytes a frame has at each quality. The file states 20 bytes for quality 4, but the sizes for the other qualities belong to the library, and copying them into the test would pin the library and not the wrapper. What the wrapper does promise is that decode refuses anything over `kMaxFrameBytes`, which is 200. So the useful check is that a frame encoded at any accepted quality fits that limit; otherwise the wrapper could produce frames that it then refuses to read.

For the sound itself, comparing samples one by one would be wrong. Speex is lossy, and its output is also shifted in time against its input, so even a correct codec would fail a sample comparison. Correlating the two signals over a range of delays would work, but it needs more machinery than the question deserves. The root mean square over a whole second does not depend on a small shift, and it answers the question directly: did roughly this much signal come back?

I therefore encode one second of the speech signal, 8000 samples or 50 frames, with one codec and decode it with another. The decoded level has to lie above a quarter and below four times the level of the input. The band is deliberately wide. It is not a measure of audio quality, and it should not break because another library version rounds differently. A decoder that writes zeros gives a level of 0, which is not greater than a quarter of a positive input level, so it fails. One that scales the samples badly fails on one side or the other.

Separate encoder and decoder objects are the natural choice here, because a voice message is normally decoded by a different object from the one that encoded it. Both must live through all 50 frames, since each side carries state from one frame to the next. The decode count is asserted with `ASSERT_EQ` inside the loop, so a refused frame stops the test at once and the level is not computed from a partly filled signal.

The header of the wrapper says that a quality outside 1 to 10 is refused and changes nothing. The present refusal loop opens a fresh codec for each bad quality, so it covers a codec that is still closed. The riskier case is a codec in the middle of a recording. An implementation that raised the count before checking the quality, or rebuilt its states first, would do damage there.

To observe that, I run two codecs at quality 4 over the same 320 samples and ask only one of them for the bad quality between the first and the second frame. The count must stay at 1, and the second frames must be equal byte for byte. The second frame matters because the encoder's output depends on what came before it, so a silently reset encoder would most likely give different bytes. One close must then be enough to stop encoding, which shows that the refused open did not add a hold that nobody releases.

The counting test currently ends after one close too many, with the count at 0. That shows the number does not go negative, but not that the object is still usable. I continue from there: an open must bring the count to exactly 1, and the next frame must equal the first frame of a codec that was never used before. Since the library states are said to exist only while the codec is open, leftover state from before the release would be a fault, and this comparison can reveal it.

In the decode table, the cut inputs near the whole frame are far from the boundary: the longest is 10 bytes, and the frame is 20. With input 19, the present table asks nothing, so a check that tolerated a single missing byte would go unnoticed. With the new row, 19 bytes must give 0 samples. The counterpart is 21 bytes, the whole frame and one zero byte, which must give 160, just as the frame padded to 200 does. Together with the existing row for 20, the three lengths fix the boundary from both sides.

The loop over that table creates a new decoder for each row, which is good for independence but hides whether a refusal leaves the decoder damaged. After the row's own check, I decode the intact frame with the same decoder and expect 160. For the row with 4096 bytes, for instance, the present lines stop once the answer is 0, while the new lines also require the next good frame to come out. The wrapper lists its reasons for answering 0, and having refused an earlier frame is not among them. The follow-up also runs for accepted rows, where it is simply a second frame, so it needs no condition.

There are cases that I leave alone on purpose. An encode call with zero samples could reasonably answer either no value or an empty one, and the wrapper's description does not settle it. The same goes for a second accepted open with a different quality while the codec is already open. Writing an expectation for either would turn a guess into a rule. I also do not check the output buffer after a refusal, because no promise is made about its contents.

Around these cases only small things have to follow. The level needs a helper beside `speech`, and `std::sqrt` gets its own `<cmath>` include so that it does not rest on another header. The opening comment says that a bad quality leaves the codec closed, which is only true of one that was closed before, so I reword it to cover both situations and mention reopening and the speech level. All the expectations rest on the wrapper's stated contract or on ordinary codec behaviour, so no production code should need to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the narrowband codec wrapper through its public calls. A quality outside 1 to 10 leaves
- * it closed, so encode and decode both fail. Opens nest as a count that only the matching last
- * close releases. At quality 4 each 160-sample frame encodes to 20 bytes, and input that is not a
+ * Checks the narrowband codec wrapper through its public calls. A quality outside 1 to 10 is
+ * refused: a closed codec stays closed, so encode and decode both fail, and an open one goes on as
+ * it was. Opens nest as a count that only the matching last close releases; a codec opened again
+ * after that starts afresh. Speech comes back from a round trip at a comparable level, not as
+ * silence. At quality 4 each 160-sample frame encodes to 20 bytes, and input that is not a
  * multiple of 160 is padded with zeros. Decode takes a frame with up to 200 bytes but gives 0
  * samples for longer or cut input. Each test opens its own codec objects, so no state passes
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "chat/SpeexCodec.h"
@@ -23,6 +26,13 @@
     auto pcm = voicetest::speechLikePcm(1.0);
     pcm.resize(samples);
     return pcm;
+}
+
+// Root mean square: how loud the samples are as a whole, whatever small delay the codec adds.
+double rms(const std::vector<std::int16_t>& pcm) {
+    double sum = 0;
+    for (auto s : pcm) sum += double(s) * double(s);
+    return std::sqrt(sum / double(pcm.size()));
 }
 
 }  // namespace
@@ -41,11 +51,40 @@
         const std::uint8_t frame[20] = {};
         EXPECT_EQ(c.decode(frame, 20, out), 0) << quality;
     }
-    SpeexCodec c;
-    c.open(4);
-    // Frame sizes are read only after a valid open; 160 samples is 20 ms at 8000 Hz.
-    EXPECT_EQ(c.encodeFrameSize(), 160);
-    EXPECT_EQ(c.decodeFrameSize(), 160);
+    for (int quality = 1; quality <= 10; ++quality) {
+        SpeexCodec c;
+        c.open(quality);
+        EXPECT_EQ(c.codecOpenedTimes(), 1) << quality;
+        // Frame sizes are read only after a valid open; 160 samples is 20 ms at 8000 Hz.
+        EXPECT_EQ(c.encodeFrameSize(), 160) << quality;
+        EXPECT_EQ(c.decodeFrameSize(), 160) << quality;
+        // The encoded size depends on the quality, but it must fit what decode accepts.
+        const auto frame = c.encode(pcm.data(), 160);
+        ASSERT_TRUE(frame) << quality;
+        const int size = static_cast<int>(frame->size());
+        EXPECT_LE(size, SpeexCodec::kMaxFrameBytes) << quality;
+        EXPECT_EQ(c.decode(frame->data(), size, out), 160) << quality;
+    }
+}
+
+TEST(SpeexCodec, ARefusedOpenLeavesAnOpenCodecAsItWas) {
+    const auto pcm = speech(320);
+    for (int quality : {0, 11, -4}) {
+        // Both codecs get the same two frames; only one is asked for the bad quality in between.
+        SpeexCodec asked, untouched;
+        asked.open(4);
+        untouched.open(4);
+        EXPECT_EQ(asked.encode(pcm.data(), 160), untouched.encode(pcm.data(), 160)) << quality;
+        asked.open(quality);
+        EXPECT_EQ(asked.codecOpenedTimes(), 1) << quality;
+        // The second frame depends on the state the first one left, so a reset would show here.
+        const auto second = asked.encode(pcm.data() + 160, 160);
+        ASSERT_TRUE(second) << quality;
+        EXPECT_EQ(second, untouched.encode(pcm.data() + 160, 160)) << quality;
+        // One close is enough: the refused open did not count.
+        asked.close();
+        EXPECT_FALSE(asked.encode(pcm.data(), 160).has_value()) << quality;
+    }
 }
 
 TEST(SpeexCodec, OpensAreCountedAndTheLastCloseReleases) {
@@ -63,6 +102,15 @@
     EXPECT_FALSE(c.encode(pcm.data(), 160).has_value());
     c.close();  // one close too many changes nothing
     EXPECT_EQ(c.codecOpenedTimes(), 0);
+    // The next open counts from 0 again and starts with new states: its first frame is the one a
+    // codec that was never used before gives.
+    c.open(4);
+    EXPECT_EQ(c.codecOpenedTimes(), 1);
+    SpeexCodec unused;
+    unused.open(4);
+    const auto again = c.encode(pcm.data(), 160);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, unused.encode(pcm.data(), 160));
 }
 
 TEST(SpeexCodec, SilenceIsOneFrameOf20BytesAndDecodesTo160Samples) {
@@ -77,6 +125,26 @@
     // Decoded silence need not be exact zeros: every sample within 8 of zero shows that the 1234
     // prefill was overwritten and only a little decoder noise remains.
     for (auto s : out) EXPECT_LE(std::abs(s), 8);
+}
+
+TEST(SpeexCodec, SpeechComesBackAtAComparableLevel) {
+    // One second, 50 frames, through an encoder and a decoder that each keep their state.
+    const auto pcm = speech(8000);
+    SpeexCodec enc, dec;
+    enc.open(4);
+    dec.open(4);
+    std::vector<std::int16_t> heard;
+    for (std::size_t at = 0; at < pcm.size(); at += 160) {
+        const auto frame = enc.encode(pcm.data() + at, 160);
+        ASSERT_TRUE(frame) << at;
+        std::int16_t out[160] = {};
+        ASSERT_EQ(dec.decode(frame->data(), static_cast<int>(frame->size()), out), 160) << at;
+        heard.insert(heard.end(), out, out + 160);
+    }
+    // The codec is lossy and delays the signal, so samples cannot be compared one by one. The wide
+    // band only tells speech from silence and from badly scaled samples.
+    EXPECT_GT(rms(heard), rms(pcm) / 4);
+    EXPECT_LT(rms(heard), rms(pcm) * 4);
 }
 
 TEST(SpeexCodec, SeveralFramesAreEncodedOneByOneAndALastPartialFrameIsPaddedWithSilence) {
@@ -121,6 +189,8 @@
     // frame, gives 0.
     const Case cases[] = {
         {"whole frame", 20, 160},
+        {"one byte short of the frame", 19, 0},
+        {"frame and one spare byte", 21, 160},
         {"frame padded to the 200-byte buffer", 200, 160},
         {"one byte past the buffer", 201, 0},
         {"far past the buffer", 4096, 0},
@@ -138,5 +208,7 @@
         dec.open(4);
         std::vector<std::int16_t> out(160);
         EXPECT_EQ(dec.decode(input.data(), static_cast<int>(input.size()), out.data()), c.samples) << c.name;
-    }
-}
+        // Whatever came before, refused or not, the same decoder still takes a whole frame.
+        EXPECT_EQ(dec.decode(frame.data(), static_cast<int>(frame.size()), out.data()), 160) << c.name;
+    }
+}
